offerRecovery composes the text of its question inline, among the steps that handle the recovery file, and works out a document name even when the shorter question never shows it. Separate the wording from the handling, with the name prepared only when shown. The questions must read as they do today.

Once offerRecovery has the time in `when`, it builds a character buffer, fills it from `note.document`, falls back to the untitled message when the buffer stays empty, and only then tests `note.program`. If the program folder is empty, the text is kMsgRecover with `when` alone, and the document name is discarded. The order of the code hides this dependency: a reader has to reach the conditional expression to learn that the name matters to just one of the two questions. All of this also sits between working out the time and asking the user, although it concerns wording only.

I want a file-local function, recoverQuestion, that takes the note, the image and the time and returns the finished text. It tests `note.program` first and returns the short question at once, so what follows serves only the long one. Moving just the document name into a helper would be smaller, but offerRecovery would still compute the name before knowing whether it is needed. A member function would need a declaration in the class for something that uses no controller state. I pass the whole image by const reference so that `songName` goes into the message call just as it does now, without a conversion of my own.

Take a note with an empty `program`, a `document` whose file name is set.bld, and `when` equal to 14:05. At present the code extracts set.bld and then formats kMsgRecover with 14:05 only; the new function formats the same message with the same time and never extracts the name. With a non-empty `program` and an empty `document`, both forms put the converted kMsgUntitled text in second place in kMsgRecoverFrom, between the time and the song name.

The text is still ready before the log line is written, and it reaches KEL_UserChooseUtf8 unchanged. A test should pin down three cases: no program folder, a program folder with a named document, and a program folder with an untitled one. Each should compare the complete question, since the order of the names is the easiest thing to get wrong here.

@@ -38,6 +38,18 @@
     char text[16] = "--:--";
     if (when > 0 && localtime_r(&t, &local)) std::strftime(text, sizeof text, "%H:%M", &local);
     return text;
+}
+
+// The question that offers the work back, in UTF-8: the short one when the
+// note does not say which program folder wrote it.
+std::string recoverQuestion(const BLRecoveryNote& note, const BLIceimage& image, const std::string& when)
+{
+    if (note.program.empty()) return blIntl.messageWithNames(kMsgRecover, {when});
+    char document[kKelNameMax + 1] = {};
+    if (!note.document.empty()) KEL_FileNameFromPath(note.document.c_str(), document, sizeof document);
+    const std::string documentName =
+        document[0] ? std::string(document) : KEL_Latin1ToUtf8(blIntl.message(kMsgUntitled).c_str());
+    return blIntl.messageWithNames(kMsgRecoverFrom, {when, documentName, image.songName, note.program});
 }
 
 }  // namespace
@@ -101,14 +113,7 @@
         return;
     }
     const std::string when = hoursAndMinutes(note.changed ? note.changed : newest.modified);
-    char document[kKelNameMax + 1] = {};
-    if (!note.document.empty()) KEL_FileNameFromPath(note.document.c_str(), document, sizeof document);
-    const std::string documentName =
-        document[0] ? std::string(document) : KEL_Latin1ToUtf8(blIntl.message(kMsgUntitled).c_str());
-    const std::string text =
-        note.program.empty()
-            ? blIntl.messageWithNames(kMsgRecover, {when})
-            : blIntl.messageWithNames(kMsgRecoverFrom, {when, documentName, image->songName, note.program});
+    const std::string text = recoverQuestion(note, *image, when);
     plat::logLine("recovery offered: " + newest.path);
     const int answer =
         KEL_UserChooseUtf8(text, blIntl.message(kMsgRecoverButton).c_str(),
